The tests for startTool check that a missing program is an error and that a dropped child dies, but none of them reads a tool's output. Transcoding and subtitle extraction depend on that output, so a regression there would go unnoticed. I want coverage for reading standard output to its end and then getting the exit status, for output that goes into a pipe the caller opened, including when the tool cannot start, and for output that arrives while the tool still runs. Killing such a tool must also be shown to end its helper process. The existing checks must stay as strict as they are.

startTool exists for tools whose output the caller consumes as it comes, and its default for standard output is a pipe. The tests barely touch that. The failure test calls startTool(argv) and checks that the result is not ok, and DroppingTheChildKillsAndReapsIt starts /bin/sleep with 60, a program that prints nothing. A child whose stdoutFd() delivered nothing, or whose stream never ended, would pass both of these.

The header promises more than that. The child's stdoutFd() is the read end of its output, wait() returns the exit status and closes the pipes, and kill() sends SIGKILL to the whole process group. A second overload takes an OutputPipe that the caller opened first, and its read end then becomes stdoutFd(). Each of these is observable from a small shell script, so I don't need FFmpeg or a media file for them.

The first need is a way to read a pipe that can't hang the suite. A plain loop on read would block forever if the write end stayed open in this process, and that is the very mistake I want to catch. So the helper calls poll with a limit of 10000 milliseconds before each read, and it stops cleanly only when read returns 0 or when the requested number of bytes has arrived.

Giving up silently would be too lenient. If the child writes its text and the stream then never ends, returning the text collected so far would satisfy an equality check even though end of file never came. I therefore make the helper append a visible mark, "<broken off>", after a silent poll or a failed read. No expected string contains that mark, so the comparison fails and the message shows what did arrive.

The first new case runs a shell that prints "one" and "two" and exits with 3. Today no check looks at such a stream. With the new case the read must give exactly "one\ntwo\n" and wait() must give 3. The order matters because wait() closes the pipes, so reading has to come first. I also check that stderrFd() is -1, since standard error is discarded by default and has no pipe.

The second case covers the overload with the caller's pipe. It opens an OutputPipe, remembers the descriptor number of the read end, and moves the pipe into startTool. The number must come back from stdoutFd(), because moving a UniqueFd hands over the descriptor without duplicating it. The script prints "mine", and reading to the end must give "mine\n" with exit status 0. That only works if the write end is closed in this process once the child has started, so the case also pins that down.

The same overload has a failure side. The loop over argument vectors that cannot start already tries runTool and the simpler startTool. I add the pipe overload to that loop, with a freshly opened pipe each time, because the pipe is moved away by the call. The opening itself is asserted separately, so a failure to open a pipe is not mistaken for the expected failure to start the program.

The third case shows that output arrives before the tool ends. The script starts a background sleep of 60 seconds, writes the helper's pid to a file, prints "ready" and then waits. Reading 6 bytes must give "ready\n" while the shell is still waiting. If the output were held back until the exit, the helper would give up after ten silent seconds and the comparison would fail. Writing the pid before printing "ready" also means that the file is complete by the time the test reads it.

After that the case calls kill() and expects wait() to return 128 + SIGKILL, which is 137. The background sleep must die too. I use an explicit kill() here and not the destructor, because the header states directly that kill() signals the group, whereas for the destructor it only says that it kills the child. The group claim then rests on a documented promise and not on my reading of it.

Checking the helper's death is awkward, because it is not a child of the test process and waitpid cannot report on it. The deadline test already solves this with a loop of up to 100 rounds of 20000 microseconds that reads the stat file under /proc, followed by a final check on the same file. Copying those lines into the new case would leave two versions to maintain, so I move the logic into one function and use it in both places.

The verdict must not become weaker in that move. Today a stat line such as "4242 (sleep) S 1" fails the final check, while an empty text or "4242 (sleep) Z 1" passes it. The shared function accepts exactly those two states and fails if neither appears within the 100 rounds. It returns a gtest AssertionResult, so the last stat line still appears in the failure message, as it does now.

What remains is small. The new helper needs poll.h, and std::min, std::size_t and std::move call for their standard headers. Names inside this namespace resolve testing:: to the project's own support code, so the gtest type has to be written with a leading ::. The stream cases assume /bin/sh, which the deadline test already uses.

@@ -1,11 +1,15 @@
 #include "tools/run.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,34 @@
 pid_t readPid(const std::string& file) {
   const std::string text = testing::readFile(file);
   return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+}
+
+// Reads a tool's pipe to its end, or until `limit` bytes have come. Ten
+// seconds of silence or a failed read leave a mark that no expected text has.
+std::string readPipe(int fd, std::size_t limit = std::string::npos) {
+  std::string text;
+  while (text.size() < limit) {
+    char buffer[4096];
+    pollfd ready{fd, POLLIN, 0};
+    const bool readable = ::poll(&ready, 1, 10000) == 1;
+    const ssize_t got = readable ? ::read(fd, buffer, std::min(sizeof(buffer), limit - text.size())) : -1;
+    if (got < 0) return text + "<broken off>";
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Gives a process that is no child of ours two seconds to die. A zombie
+// waiting for its new parent to reap it is dead already.
+::testing::AssertionResult diesSoon(pid_t pid) {
+  std::string state;
+  for (int i = 0; i < 100; ++i) {
+    state = testing::readFile("/proc/" + std::to_string(pid) + "/stat");
+    if (state.empty() || state.find(") Z ") != std::string::npos) return ::testing::AssertionSuccess();
+    ::usleep(20000);
+  }
+  return ::testing::AssertionFailure() << "still running: " << state;
 }
 
 TEST(RunToolTest, CapturesStandardOutputOfARealTool) {
@@ -63,6 +95,9 @@
     EXPECT_FALSE(run.ok());
     auto started = startTool(argv);
     EXPECT_FALSE(started.ok());
+    auto opened = platform::OutputPipe::open();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_FALSE(startTool(argv, std::move(*opened)).ok());
   }
   EXPECT_TRUE(noChildLeft());
 }
@@ -88,14 +123,41 @@
   // The helper was reparented away from us; it must have been killed with the group.
   const pid_t grandchild = readPid(grandchildPid);
   ASSERT_GT(grandchild, 0);
-  for (int i = 0; i < 100 && !processGone(grandchild); ++i) {
-    std::string state = testing::readFile("/proc/" + std::to_string(grandchild) + "/stat");
-    // A zombie waiting for its new parent to reap it is dead already.
-    if (state.find(") Z ") != std::string::npos) break;
-    ::usleep(20000);
-  }
-  const std::string state = testing::readFile("/proc/" + std::to_string(grandchild) + "/stat");
-  EXPECT_TRUE(state.empty() || state.find(") Z ") != std::string::npos) << state;
+  EXPECT_TRUE(diesSoon(grandchild));
+}
+
+TEST(StartToolTest, OutputIsReadToItsEndBeforeTheExitStatus) {
+  auto child = startTool({"/bin/sh", "-c", "echo one; echo two; exit 3"});
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_EQ(child->stderrFd(), -1);
+  EXPECT_EQ(readPipe(child->stdoutFd()), "one\ntwo\n");
+  EXPECT_EQ(child->wait(), 3);
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(StartToolTest, OutputGoesIntoThePipeTheCallerOpened) {
+  auto opened = platform::OutputPipe::open();
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const int readEnd = opened->read.get();
+  auto child = startTool({"/bin/sh", "-c", "echo mine"}, std::move(*opened));
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_EQ(child->stdoutFd(), readEnd);
+  EXPECT_EQ(readPipe(child->stdoutFd()), "mine\n");
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(StartToolTest, OutputComesWhileTheToolRunsAndKillEndsItsGroup) {
+  testing::TempDir dir;
+  const std::string helperPid = dir.file("helper.pid");
+  auto child = startTool({"/bin/sh", "-c", "sleep 60 & echo $! > '" + helperPid + "'; echo ready; wait"});
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_EQ(readPipe(child->stdoutFd(), 6), "ready\n");
+  const pid_t helper = readPid(helperPid);
+  ASSERT_GT(helper, 0);
+  child->kill();
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(diesSoon(helper));
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST(StartToolTest, DroppingTheChildKillsAndReapsIt) {
